The Windows error code tests leave the general-failure rule mostly unchecked. Each code that the DOS error table does not name is tried with a single call type, and the sweep over codes stops below 2000 and looks only at the wording. Test unnamed codes with open, create, read, write and other, including codes too large for 16 bits. Sweep the system codes 0 to 15999, and check that no result is 0 or one of the values reserved for an interrupted or ended run. A sweep failure should say which call it concerns. Keep the existing checks.

The rule at stake is the one in the comment at the end of kCases: whatever the table does not name is a general failure, never 0. The cases under it pair each code with exactly one Op. ERROR_BROKEN_PIPE is tried with Op::kWrite, ERROR_SUCCESS and ERROR_NO_MORE_FILES with Op::kOpen, and ERROR_NEGATIVE_SEEK with Op::kOther. DosErrorFromWindows takes the operation as a second argument, so a wrong answer for an unnamed code under another operation gets past these cases.

The sweep in EveryNumberTheTableGivesHasItsWords does try all five operations, but it asks a weaker question. It only requires that DosErrorMeaning does not answer "unknown error". Suppose ERROR_BROKEN_PIPE with Op::kRead came back as kDiskReadError, which is 100. That number probably has words of its own, so the sweep would accept it, and no row of kCases covers that pair. What I want there is an exact expectation of kGeneralFailure, which is 162.

I therefore keep a small separate table of unnamed codes and run each one against every operation. Repeating rows in kCases would also work, but it would take five rows per code to state one rule, and a later unnamed code could easily miss an operation. The rows already in kCases stay, because they show the call each code typically comes from. The comment above them points to the fuller check.

Size matters as well. The code parameter is an unsigned long, while the result is a uint16_t, so a careless narrowing before the lookup is a plausible mistake. With such a narrowing, 0x10000 plus ERROR_ACCESS_DENIED would look like plain ERROR_ACCESS_DENIED and give 5 instead of 162. The present tests would not notice, since the sweep ends at 1999. I include that value, the HRESULT form 0x80070005, whose low 16 bits are also 5, and 0xFFFFFFFF as the largest 32-bit code. None of these is a code the table names, so the stated rule gives 162 for all three.

The header also promises that DosErrorFromWindows never returns 0, and it sets kInterrupted and the EndRequest range apart as values that are not DOS errors. If a Windows code turned into one of those, the run would presumably end as though the user had pressed Ctrl-Break or a signal had arrived, and the real error would be lost. The current sweep touches this only through the wording of DosErrorMeaning. I prefer to compare the number itself with 0 and kInterrupted and to call IsEndRequest on it, so that a failure states the broken promise directly.

For the range I take 0 to 15999, the span of system error codes that Windows documents, and use it for both the wording sweep and the new numeric one. With five operations that is 80,000 mappings per sweep, which should still be cheap. Sweeping all 32 bits would be far too slow for a unit test, and the three large codes already cover the mistakes I expect beyond the documented span.

The sweep reports only the code when it fails, which leaves the reader guessing which of five operations was involved. Giving each operation a printable name next to its Op value solves this, and it lets the loops share one list instead of spelling out the initializer list each time. The new checks and the wording sweep print that name, so a failure identifies the exact pair of arguments.

What I deliberately leave alone is named codes under operations that kCases does not try. ERROR_DISK_FULL shows that a named code can mean different things for different calls, so an expected value there would be a guess about dos_error_win32.cc. The new expectations rest only on the general-failure rule and on the contract in the header. The mapping itself needs no change, and no existing expectation is dropped or relaxed.

@@ -13,6 +13,17 @@
   unsigned long code;
   Op op;
   uint16_t dos_error;
+};
+
+// Every call a code can come from, with the name a failed check reports it by.
+struct NamedOp {
+  const char* name;
+  Op op;
+};
+
+const NamedOp kOps[] = {
+    {"open", Op::kOpen},   {"create", Op::kCreate}, {"read", Op::kRead},
+    {"write", Op::kWrite}, {"other", Op::kOther},
 };
 
 const CodeCase kCases[] = {
@@ -44,12 +55,33 @@
     {"handle disk full write", ERROR_HANDLE_DISK_FULL, Op::kWrite, kDiskWriteError},
     // A stream that is not there fails as a closed descriptor does on POSIX.
     {"invalid handle", ERROR_INVALID_HANDLE, Op::kWrite, kGeneralFailure},
-    // Whatever the table does not name is a general failure, never 0.
+    // Whatever the table does not name is a general failure, never 0. These are the calls such
+    // codes come from; kUnnamedCodes below goes through every call.
     {"broken pipe", ERROR_BROKEN_PIPE, Op::kWrite, kGeneralFailure},
     {"no error", ERROR_SUCCESS, Op::kOpen, kGeneralFailure},
     {"just below the device errors", ERROR_NO_MORE_FILES, Op::kOpen, kGeneralFailure},
     {"negative seek", ERROR_NEGATIVE_SEEK, Op::kOther, kGeneralFailure},
 };
+
+// Codes the table does not name: a general failure whatever the call was doing.
+struct UnnamedCode {
+  const char* name;
+  unsigned long code;
+};
+
+const UnnamedCode kUnnamedCodes[] = {
+    {"no error", ERROR_SUCCESS},
+    {"no more files", ERROR_NO_MORE_FILES},
+    {"broken pipe", ERROR_BROKEN_PIPE},
+    {"negative seek", ERROR_NEGATIVE_SEEK},
+    // The low 16 bits of these two are ERROR_ACCESS_DENIED, which the table does name.
+    {"access denied past 16 bits", 0x10000ul + ERROR_ACCESS_DENIED},
+    {"access denied as an HRESULT", 0x80070005ul},
+    {"largest code", 0xFFFFFFFFul},
+};
+
+// One past the system error codes Windows documents, 0 to 15999.
+constexpr unsigned long kSystemCodeEnd = 16000;
 
 TEST(DosErrorWindowsTest, CodeMapsToTheDosErrorOfItsCall) {
   for (const CodeCase& c : kCases) {
@@ -57,10 +89,31 @@
   }
 }
 
+TEST(DosErrorWindowsTest, UnnamedCodeIsAGeneralFailureForEveryCall) {
+  for (const UnnamedCode& c : kUnnamedCodes) {
+    for (const NamedOp& o : kOps) {
+      EXPECT_EQ(DosErrorFromWindows(c.code, o.op), kGeneralFailure) << c.name << ", " << o.name;
+    }
+  }
+}
+
+// 0 would pass for success, and the other values would end the run without an error report.
+TEST(DosErrorWindowsTest, NoSystemCodeGivesAValueThatIsNotADosError) {
+  for (unsigned long code = 0; code < kSystemCodeEnd; ++code) {
+    for (const NamedOp& o : kOps) {
+      const uint16_t error = DosErrorFromWindows(code, o.op);
+      EXPECT_NE(error, 0) << code << ", " << o.name;
+      EXPECT_NE(error, kInterrupted) << code << ", " << o.name;
+      EXPECT_FALSE(IsEndRequest(error)) << code << ", " << o.name;
+    }
+  }
+}
+
 TEST(DosErrorWindowsTest, EveryNumberTheTableGivesHasItsWords) {
-  for (unsigned long code = 0; code < 2000; ++code) {
-    for (Op op : {Op::kOpen, Op::kCreate, Op::kRead, Op::kWrite, Op::kOther}) {
-      EXPECT_STRNE(DosErrorMeaning(DosErrorFromWindows(code, op)), "unknown error") << code;
+  for (unsigned long code = 0; code < kSystemCodeEnd; ++code) {
+    for (const NamedOp& o : kOps) {
+      EXPECT_STRNE(DosErrorMeaning(DosErrorFromWindows(code, o.op)), "unknown error")
+          << code << ", " << o.name;
     }
   }
 }
